The record of an open or save panel run should be trustworthy, and today it is not in two cases. An open panel run through the two-argument runModalForDirectory of NSSavePanel is recorded and reported as a "save" panel, although runModal on the same panel says "open". A line break or other ASCII control character in a title, folder, file name, type or chosen path goes raw into the standard error report and can break it over several lines. Every run should carry the panel's real kind and be reported on one line, with such characters escaped visibly. Recording, answering and reporting should no longer be tangled together in Run. Results and other report text stay the same.

Each panel run ends in NSSavePanel::Run, which does four jobs in one body. It copies the settings of the panel into a ShownPanel, appends that record to the shared state, takes the next scripted answer, and calls TellPanel when ShowingToUser is on. The shared state is the plain struct PanelState, whose two members are also touched directly by ScriptPanelAnswer and ShownPanels. The order in which a run is recorded, answered and told is therefore a property of Run's body and of nothing else.

The kind of a panel is settled outside Run, by whoever calls it. NSSavePanel::runModalForDirectory passes the literal "save", NSOpenPanel::runModalForDirectory passes the literal "open", and runModal chooses between the two with a dynamic_cast to NSOpenPanel. Only runModal looks at the object itself; the other two entries assume that the function being called tells what the panel is.

That assumption fails for the two-argument runModalForDirectory. It is not virtual, and NSOpenPanel inherits it while hiding it behind its own three-argument form. A caller that holds an open panel as an NSSavePanel pointer or reference can still reach it, and then Run receives "save". For example, with NSSavePanel* p = NSOpenPanel::openPanel(), a call to p->runModal() records the kind "open", while p->runModalForDirectory("/tmp", "a.wav") records the kind "save". When reporting is on and no answer is queued, the second call prints save panel in /tmp for a.wav: cancelled, no file chosen.

The report has a separate weakness. TellPanel concatenates the title, directory, file, types and chosen path exactly as they are, and ends with a single line break. The documented form of the report is one line per panel, but a line break inside any of those strings splits it. An open panel titled "Load", line break, "preset", run with no answer queued, comes out as open panel "Load on one line and preset": cancelled, no file chosen on the next. Someone reading the output, or a script matching on it, can no longer tell where a panel begins.

There is a quieter variant of the same problem. The finished string goes through fprintf with %s and c_str(), so a NUL byte inside a title cuts off everything after it, including the outcome. An escape character passes through as well, and a terminal may act on it instead of showing it.

For the kind, I want one function that asks the object, and all three entries should use it. KindOf takes a const NSSavePanel reference and does the dynamic_cast that runModal does today, which is valid because NSSavePanel has a virtual destructor. With it, p->runModalForDirectory("/tmp", "a.wav") records "open", and its report starts with open panel. A real save panel still gives "save" from both of its entries, and the three-argument form still gives "open".

I considered making the kind a virtual function, or making runModalForDirectory virtual. Either would need a change in the class declarations, and that is more than this problem deserves. Run already accepts the kind as a parameter, so I keep its signature and only correct what is passed to it.

For the report, I escape each value as it enters the line. OneLine writes a line break as \n, a carriage return as \r and a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x followed by two hex digits. The titled example then prints open panel "Load\npreset": cancelled, no file chosen, with a visible backslash and n. A NUL becomes \x00, so the text behind it survives. Replacing these characters with blanks would also keep the line whole, but it would hide from the reader that a chosen path contains something odd.

The escaping has to leave ordinary text alone. Bytes from 0x80 upward are copied unchanged, so UTF-8 titles and paths look as they do now, and the comparison is done on an unsigned char because a plain char may be signed. I do not escape backslashes or quotes. A title that literally contains a backslash and an n therefore reads like an escaped line break, which I accept, because escaping backslashes would alter reports that are fine today. The escaping applies to the printed text alone: the ShownPanel record and filename() keep the raw strings.

The rest of the line must keep its exact wording. Today each optional piece is skipped when its value is empty, and the types are joined by blanks inside parentheses. Part and JoinTypes reproduce those rules, and PanelLine puts the pieces in the same order: kind, title, folder, file, types, outcome. A save panel titled Export with the folder /tmp, the file a.wav, the type wav and the answer /tmp/b.wav gives save panel "Export" in /tmp for a.wav (wav): /tmp/b.wav both before and after.

To untangle Run, I turn the struct into a small class, PanelScript, with private data. Its Answer function records the panel, takes the next answer, reports the run if ShowingToUser says so, and returns the chosen path. Run is left with filling in the record, storing the result in m_chosen and mapping an empty path to NSModalResponseCancel. QueueAnswer, Shown and Reset serve the functions in qorvplatform, so the queue is no longer handled from several places. The text is built in PanelLine and printed in Answer, which keeps the formatting free of output.

Two details of the queue matter here. A queued empty answer must still be consumed and read as a cancel, and it must not leave the following answer waiting for the wrong panel. TakeAnswer pops the front whenever the queue is not empty, whatever the string holds, and returns an empty string when there is nothing to take. With "" and then "/a" queued, the first run cancels and the second chooses /a, as at present.

Resetting also needs care, because ShownPanels returns a reference to the vector. Today PanelState is assigned over in place, so that vector object lives on and becomes empty. Reset clears both containers in place, so a reference that a caller already holds refers to the same, now empty, vector. The pasteboard and colour panel parts of ResetPanels are unrelated to this and stay as they are.

A test should run an open panel through an NSSavePanel pointer with both runModal and the two-argument runModalForDirectory, and expect "open" from ShownPanels each time, with a real save panel next to it that expects "save". A second test should turn on SetShowToUser, capture standard error, and check a title with a line break, a chosen path with a tab and a title with a NUL byte for exactly one line each. It should also check that the recorded title still contains the real line break. A report made of plain text, compared in full, would guard the unchanged wording, and queuing an empty answer before a real one would guard the order of the queue.

@@ -2,7 +2,8 @@
  * Implements the pasteboard, the open and save panels, and the colour panel for a process with no
  * person to answer them. Each panel run takes its answer from a queue that ScriptPanelAnswer
  * fills, appends a record of itself that ShownPanels returns, and prints a line on standard error
- * when ShowingToUser. All of this lives in function-local statics. ResetPanels empties the answers
+ * when ShowingToUser; control characters in it are escaped, so that a panel stays on one line.
+ * All of this lives in function-local statics. ResetPanels empties the answers
  * and records, clears the general pasteboard and resets the shared colour panel.
  */
 #include <AppKit/NSApplication.h>
@@ -22,33 +23,117 @@
 
 namespace
 {
-struct PanelState
-{
+// What the open and save panels share between two resets: the answers still to be given, and a record
+// of each run.
+class PanelScript
+{
+public:
+  void QueueAnswer(const std::string& path) { m_answers.push_back(path); }
+  // Runs one panel: records it, takes its answer and tells the user when that is on. Returns the
+  // chosen path, empty for a cancel.
+  std::string Answer(const qorvplatform::ShownPanel& panel);
+  const std::vector<qorvplatform::ShownPanel>& Shown() const { return m_shown; }
+  // Empties both lists in place, so a reference that Shown returned stays valid.
+  void Reset();
+
+private:
+  std::string TakeAnswer();
+
   // Answers are taken first in, first out, one for each panel run.
-  std::deque<std::string> answers;
-  std::vector<qorvplatform::ShownPanel> shown;
+  std::deque<std::string> m_answers;
+  std::vector<qorvplatform::ShownPanel> m_shown;
 };
 
-PanelState& Panels()
-{
-  static PanelState s;
+PanelScript& Panels()
+{
+  static PanelScript s;
   return s;
+}
+
+// The kind follows from the panel itself, not from the function that runs it: an open panel can also be
+// run through the entries it inherits from the save panel.
+const char* KindOf(const NSSavePanel& panel)
+{
+  return dynamic_cast<const NSOpenPanel*>(&panel) ? "open" : "save";
+}
+
+// The text with its ASCII control characters written as escapes, so that it cannot split or cut off the
+// line it is put in. All other bytes, UTF-8 included, are kept.
+std::string OneLine(const std::string& text)
+{
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+    {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An optional part of the line: the value between its two marks, or nothing when the value is empty.
+std::string Part(const char* before, const std::string& value, const char* after)
+{
+  if (value.empty()) return "";
+  return before + OneLine(value) + after;
+}
+
+std::string JoinTypes(const std::vector<std::string>& types)
+{
+  std::string joined;
+  for (const std::string& type : types)
+    joined += (joined.empty() ? "" : " ") + type;
+  return joined;
 }
 
 // The panel as a person reads it on standard error: what it asked for and what was chosen. Only scripted
 // answers choose here, so without one the panel is cancelled, and the line says so.
-void TellPanel(const qorvplatform::ShownPanel& panel, const std::string& chosen)
+std::string PanelLine(const qorvplatform::ShownPanel& panel, const std::string& chosen)
 {
   std::string line = panel.kind + " panel";
-  if (!panel.title.empty()) line += " \"" + panel.title + "\"";
-  if (!panel.directory.empty()) line += " in " + panel.directory;
-  if (!panel.file.empty()) line += " for " + panel.file;
-  std::string types;
-  for (const std::string& type : panel.allowedTypes)
-    types += (types.empty() ? "" : " ") + type;
-  if (!types.empty()) line += " (" + types + ")";
-  line += chosen.empty() ? ": cancelled, no file chosen" : ": " + chosen;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  line += Part(" \"", panel.title, "\"");
+  line += Part(" in ", panel.directory, "");
+  line += Part(" for ", panel.file, "");
+  line += Part(" (", JoinTypes(panel.allowedTypes), ")");
+  line += chosen.empty() ? ": cancelled, no file chosen" : ": " + OneLine(chosen);
+  return line;
+}
+
+std::string PanelScript::Answer(const qorvplatform::ShownPanel& panel)
+{
+  m_shown.push_back(panel);
+  const std::string chosen = TakeAnswer();
+  if (qorvplatform::detail::ShowingToUser())
+    std::fprintf(stderr, "%s\n", PanelLine(panel, chosen).c_str());
+  return chosen;
+}
+
+std::string PanelScript::TakeAnswer()
+{
+  if (m_answers.empty()) return "";
+  // An answer is consumed even if it is empty, and an empty answer then reads as a cancel.
+  std::string path = std::move(m_answers.front());
+  m_answers.pop_front();
+  return path;
+}
+
+void PanelScript::Reset()
+{
+  m_answers.clear();
+  m_shown.clear();
 }
 
 NSColorPanel*& SharedColorPanel()
@@ -133,7 +218,6 @@
 
 long NSSavePanel::Run(const std::string& dir, const std::string& file, const char* kind)
 {
-  PanelState& s = Panels();
   qorvplatform::ShownPanel shown;
   shown.kind = kind;
   shown.title = m_title;
@@ -147,27 +231,19 @@
   shown.canCreateDirectories = m_canCreate;
   shown.floating = m_floating;
   shown.resolvesAliases = m_resolvesAliases;
-  s.shown.push_back(shown);
-  m_chosen.clear();
-  // An answer is consumed even if it is empty, and an empty answer then reads as a cancel.
-  if (!s.answers.empty())
-  {
-    m_chosen = s.answers.front();
-    s.answers.pop_front();
-  }
-  if (qorvplatform::detail::ShowingToUser()) TellPanel(shown, m_chosen);
+  m_chosen = Panels().Answer(shown);
   return m_chosen.empty() ? NSModalResponseCancel : NSModalResponseOK;
 }
 
 long NSSavePanel::runModalForDirectory(const std::string& dir, const std::string& file)
 {
-  return Run(dir, file, "save");
+  // An open panel gets here too when it is run through a pointer to its base class.
+  return Run(dir, file, KindOf(*this));
 }
 
 long NSSavePanel::runModal()
 {
-  // Through an open panel, runModal reports the kind "open"; otherwise it reports "save".
-  return Run("", "", dynamic_cast<NSOpenPanel*>(this) ? "open" : "save");
+  return Run("", "", KindOf(*this));
 }
 
 long NSOpenPanel::runModalForDirectory(const std::string& dir, const std::string& file,
@@ -175,7 +251,7 @@
 {
   // The types stay on the panel until openPanel resets it.
   m_types = types;
-  return Run(dir, file, "open");
+  return Run(dir, file, KindOf(*this));
 }
 
 // --- Colour panel --------------------------------------------------------------------------------------
@@ -208,19 +284,19 @@
 {
 void ScriptPanelAnswer(const std::string& path)
 {
-  Panels().answers.push_back(path);
+  Panels().QueueAnswer(path);
 }
 
 const std::vector<ShownPanel>& ShownPanels()
 {
-  return Panels().shown;
+  return Panels().Shown();
 }
 
 namespace detail
 {
 void ResetPanels()
 {
-  Panels() = PanelState{};
+  Panels().Reset();
   NSPasteboard::generalPasteboard()->clearContents();
   // Resets the existing panel in place, so pointers already handed out stay valid.
   if (NSColorPanel* p = SharedColorPanel()) *p = NSColorPanel();
